Calling AbortAfter a second time on the same HandsetSession ends the whole test process, even when the first abort has long since fired. A test should be able to schedule several aborts in one session, with each setting the abort flag after its own delay and without the call blocking.

AbortAfter assigns a fresh std::thread to aborter_, and in these lines only the destructor joins that member. A std::thread stays joinable after its function has returned, until someone joins or detaches it, and move-assigning over a joinable std::thread calls std::terminate. So the first call works and the second one kills the process, whether or not the first abort has already fired. With AbortAfter(50), a wait until the flag is set, and then AbortAfter(200), the second assignment terminates although the first thread finished long ago.

The obvious fix is to join aborter_ at the top of AbortAfter, but that makes the caller wait out whatever delay is still pending. After AbortAfter(5000), a call to AbortAfter(20) would block for up to about five seconds and set its flag far too late, while the header promises the flag `ms` milliseconds from now. Detaching the earlier thread is worse, because it could then write through the raw session pointer after the session is freed.

Instead, I let the new thread take ownership of the earlier one through a move capture. It sleeps for its own delay, stores the flag, and only then joins its predecessor if there is one. The capture empties aborter_ before the assignment happens, so the assignment is safe. On a first call the captured thread is not joinable and the join is skipped. The lambda has to be mutable because join is not const, and I include <utility> for std::move. With 5000 followed by 20, the flag is now set after about 20 ms and again after about 5000 ms.

The destructor's single join still suffices, because the latest thread finishes only after all earlier ones have, but its comment should say so. Destruction can therefore wait for the longest pending delay. An earlier abort is not cancelled either, so a test that clears the flag may see it set again. A test should pin down two calls in a row, once with the first abort already fired and once with a long delay followed by a short one, checking that the second call returns promptly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
@@ -31,7 +32,9 @@
 }
 
 HandsetSession::~HandsetSession() {
-    // The thread writes into the session, so it is joined before the session is closed and freed.
+    // The abort threads write into the session, so they end before the session is closed and freed.
+    // Each one joins the thread of the AbortAfter call before it, so joining the latest waits for
+    // all of them.
     if (aborter_.joinable()) {
         aborter_.join();
     }
@@ -81,10 +84,15 @@
 void HandsetSession::AbortAfter(uint32_t ms) {
     Session* session = session_.get();
     // Captures the raw session pointer; the destructor's join keeps the thread from outliving the
-    // session.
-    aborter_ = std::thread([session, ms] {
+    // session. An earlier abort thread stays joinable even after it has run, and assigning over a
+    // joinable std::thread ends the process, so the new thread takes the earlier one over.
+    aborter_ = std::thread([session, ms, earlier = std::move(aborter_)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         session->run.abortFlag.store(1);
+        // Joined last, so a longer delay still pending does not hold this abort back.
+        if (earlier.joinable()) {
+            earlier.join();
+        }
     });
 }
 
